isUnwatchedHintsSale and isUnwatchedMoneySale can give an answer that is right at no moment, because each pack on the way is judged by a fresh reading of the system clock. If the second changes during the walk while one pack's sale ends and an earlier pack's sale begins, the query can miss both. It then answers false and marks nothing, although an unseen sale is running throughout. Each of these two queries should judge its whole list of packs at one moment. Catalogue order, stopping at the first unseen sale, the stored list's format and isActiveUnwatched's results should stay as they are.

The two catalogue queries share firstUnwatched, which walks a list of packs and asks isActiveUnwatched about each item.id until one answers true. isActiveUnwatched is a complete query of its own: it calls brix::Time::systemNow(), passes the result to runningSale, and then looks at the watched flag. One walk over the catalogue therefore reads the clock once per pack it visits, and nothing ties those readings together.

This matters when the second changes in the middle of a walk. Say the hints list holds p1 and then p2. The sale of p1 has id "a" and starts at 1000, and the sale of p2 has id "b" and ends at 999. Sale documents both ends as running, so at 999 only "b" runs and at 1000 only "a" runs. If the clock reads 999 for p1 and 1000 for p2, the present walk finds "a" not yet begun and "b" already over, and it returns false. At 999 the right answer is true because of "b", and at 1000 it is true because of "a", so false is right at neither second.

With markWatched set, the same walk also marks nothing. The store popup passes markWatched as true for the tab that is open, so a missed sale stays unseen although the player is looking at its tab. The window is narrow and the next call probably puts it right, but the query is supposed to answer for the moment it is asked, and reading the clock once is enough to guarantee that.

The walk needs a way to look up a product at a given time. runningSale already takes the time as its second argument, but it is a private member, and firstUnwatched is a free template in the unnamed namespace. I let firstUnwatched take a callable that maps a product id to its running sale. Each member query builds a lambda that captures this and one reading of systemNow(). A lambda written inside a member function may call private members, so the class declaration needs no change.

An overload of isActiveUnwatched with a time parameter would be the obvious alternative, but it would have to be declared in the class, and it would offer callers a clock argument that they have no use for. Moving the selection of the best sale out of runningSale into a free function would also work. That would relocate the discount and tie rules for the sake of a clock reading, and I prefer to leave those rules where they are.

What remains of isActiveUnwatched once the lookup is taken out is the part that both paths need: the check for null or already watched, and the marking. I move it into a free function, isUnwatched, which takes the running sale and markWatched. The single-product query becomes one call that passes runningSale at the current system time, and the catalogue walk calls the same function for each pack. Marking thus still has one implementation, and both paths write the same stored list.

The const_cast stays, but it narrows. Today the whole result of runningSale is cast at once, even when nothing is going to be marked. In isUnwatched the sale remains const, and the cast applies only to the write of watched. That write is sound only if the sale belongs to a configuration that is not const. All three queries that lead to it are non-const members, so the condition holds, and I state it in a comment above the function because its signature alone does not reveal it.

The marking itself keeps its order and its format. The flag in memory is set first, and then the value under WATCHED_SALES is read, given a leading slash if it is empty, extended by the id and a slash, and written back. In the example with an empty stored value, a walk that reads 999 now skips p1, finds "b", stores "/b/" and returns true. A walk that reads 1000 finds "a" at p1, stores "/a/" and returns true. The final test of discount against 0 also stays as it is.

The edge cases around the walk are simple. Without a catalogue both queries still return false, and they do so before reading the clock. With an empty list the clock is now read once where it was not read before, which has no effect on the result. The loop still returns at the first hit, so with markWatched at most one sale is marked per call, and a further call moves on to the next unseen one.

The guarantee covers one query and no more. The store screens combine the hints query and the money query in one condition, and each of the two still takes its own reading. They walk different lists and answer separate questions, so I see no reason to couple them. The comment at the top of the file says that the queries search at the current system time, and I sharpen it to say that each query uses one reading.

A test can pin this with brix::Time::setClocks and a system clock that returns 999 on its first call and 1000 on later calls. With p1 and p2 as above, isUnwatchedHintsSale(true) should return true, "b" should be marked and "a" should not, whereas the present code returns false. The same arrangement for the money list covers the other query. A check with a fixed clock that two successive marking calls take two packs in catalogue order would guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Finds a product's best running sale and tracks which sales the player has seen. During a parse,
  * add fills the per-product lists and carries the seen marks over from the stored list, a string
- * of ids separated by slashes. The queries then search those lists at the current system time.
+ * of ids separated by slashes. Each query then searches those lists at one reading of the system
+ * time, so a walk over the catalogue judges its packs at the same moment.
  * Marking a sale changes both the Sale in memory and the stored list, so the next parse finds it
  * seen.
  */
@@ -17,11 +18,33 @@
 
 constexpr const char* WATCHED_SALES = "COMMON_STORE_WATCHED_SALES";
 
-template <typename Item>
-bool firstUnwatched(SaleConfiguration& sales, const std::vector<Item>& items, bool markWatched) {
+// Whether a product's running sale (null without one) is unseen; with markWatched it counts as seen from now on.
+// Only for the sales of a configuration that is not const: the mark is written through the pointer.
+bool isUnwatched(const Sale* running, bool markWatched) {
+    if (!running || running->watched) {
+        return false;
+    }
+    if (markWatched) {
+        const_cast<Sale*>(running)->watched = true;
+        PlayerValues& values = PlayerValues::instance();
+        std::string watched = values.getString(WATCHED_SALES);
+        // Before any parse wrote the list it lacks its leading slash, and the next parse would not find the id.
+        if (watched.empty()) {
+            watched.push_back('/');
+        }
+        // A stored "/a/" becomes "/a/b/" when sale b is marked.
+        watched.append(running->id).push_back('/');
+        values.setString(WATCHED_SALES, watched);
+    }
+    return running->discount != 0;
+}
+
+// runningSale answers a product's running sale, at the same moment for every item of the walk.
+template <typename Item, typename RunningSale>
+bool firstUnwatched(const std::vector<Item>& items, RunningSale runningSale, bool markWatched) {
     // Stops at the first hit, so with markWatched a further call moves on to the next unseen sale.
     for (const Item& item : items) {
-        if (sales.isActiveUnwatched(item.id, markWatched)) {
+        if (isUnwatched(runningSale(item.id), markWatched)) {
             return true;
         }
     }
@@ -72,30 +95,25 @@
 }
 
 bool SaleConfiguration::isActiveUnwatched(const std::string& productId, bool markWatched) {
-    // This object is not const here: the sale found may be marked.
-    Sale* s = const_cast<Sale*>(runningSale(productId, brix::Time::systemNow()));
-    if (!s || s->watched) {
-        return false;
-    }
-    if (markWatched) {
-        s->watched = true;
-        PlayerValues& values = PlayerValues::instance();
-        std::string watched = values.getString(WATCHED_SALES);
-        // Before any parse wrote the list it lacks its leading slash, and the next parse would not find the id.
-        if (watched.empty()) {
-            watched.push_back('/');
-        }
-        // A stored "/a/" becomes "/a/b/" when sale b is marked.
-        watched.append(s->id).push_back('/');
-        values.setString(WATCHED_SALES, watched);
-    }
-    return s->discount != 0;
+    return isUnwatched(runningSale(productId, brix::Time::systemNow()), markWatched);
 }
 
 bool SaleConfiguration::isUnwatchedHintsSale(bool markWatched) {
-    return catalogue && firstUnwatched(*this, catalogue->hints, markWatched);
+    if (!catalogue) {
+        return false;
+    }
+    const auto runningNow = [this, now = brix::Time::systemNow()](const std::string& productId) {
+        return runningSale(productId, now);
+    };
+    return firstUnwatched(catalogue->hints, runningNow, markWatched);
 }
 
 bool SaleConfiguration::isUnwatchedMoneySale(bool markWatched) {
-    return catalogue && firstUnwatched(*this, catalogue->money, markWatched);
+    if (!catalogue) {
+        return false;
+    }
+    const auto runningNow = [this, now = brix::Time::systemNow()](const std::string& productId) {
+        return runningSale(productId, now);
+    };
+    return firstUnwatched(catalogue->money, runningNow, markWatched);
 }
